Setting a thread's priority has no effect today: `SetPriority` stores the value, `Priority` returns it, and the system schedules the worker as before. A background worker set to `tpIdle` should yield the processor to the rest of the program. Make the setting reach the running thread, relative to the priority the program was started with. If the system refuses a raise, `SetPriority` should not raise an error.

`SetPriority` rejects a value above `tpTimeCritical`, takes the state mutex and assigns `state_->priority`. Its own comment admits that the stored value is not applied. A caller that sets `tpIdle` on a heavy worker therefore reads `tpIdle` back while the kernel still gives that worker the share it had before. The setter needs to pass the value on to the scheduler.

On Linux the nice value belongs to each thread, and `setpriority` with `PRIO_PROCESS` accepts a kernel thread id. `CurrentId` already gets its ids from `gettid`, so the worker's id fits this call directly. The alternative would be `pthread_setschedparam` through the native handle, but under the default scheduling policy its priority number has no effect, and the real-time policies could starve the rest of the program. I map the seven values to offsets from 19 for `tpIdle` through 0 for `tpNormal` to -15 for `tpTimeCritical`. The offsets are added to the nice value read during static initialization, next to `mainThreadId`, so a program launched under `nice` keeps its starting point.

Take a program that starts at nice 0. At present, `SetPriority(TThreadPriority::tpIdle)` leaves the worker at its old nice value, and with the new lines the worker goes to 19. If the program starts at nice 5, `tpLower` gives 10, and `tpIdle` asks for 24, which the kernel clamps to 19. An out-of-range value still throws `EThread` with the same text before anything is stored or applied.

Two edge cases matter. First, an ordinary user may usually lower a thread but not raise it, so `tpHigher`, or going back from `tpIdle` to `tpNormal`, can be refused. Throwing there would break callers for whom the setter works today, so I ignore the result, and `Priority` keeps reporting the requested value. Second, the kernel can reuse the id of a thread that has ended, and a late call could then change a stranger's priority. I make the system call only while `done` is false and keep the state mutex locked during it. This relies on the worker setting `done` under that same mutex before it exits, which its `Run` function should do. A worker still waiting to start already has a kernel thread, so the value should take effect there as well.

The existing tests expect `tpNormal` by default and `tpIdle` after setting it, and both still hold because the stored value is handled as before. A new test should set `tpIdle` on a live worker and compare `getpriority` for its `ThreadID` with the main thread's value plus 19, capped at 19. It should avoid asserting a successful raise, since that depends on the privileges of the account running it. It can also check that setting a priority after `WaitFor` does not throw and is still reported by `Priority`.

@@ -11,6 +11,7 @@
  */
 #include "vcl/threads.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
 
 // Set during static initialization, so it names whichever thread runs this file's initializers.
 const Cardinal mainThreadId = CurrentId();
+
+// The nice value the program was started with, which tpNormal stands for.
+const int baseNice = ::getpriority(PRIO_PROCESS, 0);
+
+// Gives the kernel thread `id` the nice value that stands for `priority`. On Linux the nice value
+// belongs to each thread, and PRIO_PROCESS accepts a thread id. The kernel clamps values beyond its
+// range. Raising a thread, even back to tpNormal, usually needs a privilege; a refusal is ignored
+// and leaves the thread as it was.
+void ApplyPriority(Cardinal id, TThreadPriority priority) {
+    // In the order of TThreadPriority, from tpIdle to tpTimeCritical.
+    static constexpr int kNiceOffsets[] = {19, 10, 5, 0, -5, -10, -15};
+    ::setpriority(PRIO_PROCESS, id, baseNice + kNiceOffsets[static_cast<uint8_t>(priority)]);
+}
 
 bool OnMainThread() {
     return CurrentId() == mainThreadId;
@@ -411,12 +425,15 @@
 }
 
 void TThread::SetPriority(TThreadPriority value) {
-    // Only the upper bound is checked. The stored value is kept but not applied anywhere in the
-    // code shown.
+    // Only the upper bound is checked. Priority() reports the requested value even when the system
+    // refuses to apply it.
     if (static_cast<uint8_t>(value) > static_cast<uint8_t>(TThreadPriority::tpTimeCritical))
         throw EThread("Invalid thread priority");
     std::lock_guard lock(state_->mutex);
     state_->priority = value;
+    // The worker sets done under this mutex before it exits. Until then its id is its own; later
+    // the kernel may have given the id to another thread.
+    if (!state_->done) ApplyPriority(state_->id, value);
 }
 
 bool TThread::FreeOnTerminate() const {
